A single-precision dot product with a non-unit increment can be badly wrong on long vectors. With 100,000,000 pairs of ones and any increments other than 1 and 1, xsdot returns 67108864, while the same data stored contiguously gives 100000000. The strided sum loses precision much earlier than the contiguous one.

A strided call should return exactly the bits that a contiguous copy of the same elements in the same order returns, for float and double and for very large or negative increments too. Strided results may therefore change in their last bits.

The strided part of dot_real keeps four scalar partial sums, s0 to s3, and each of them absorbs every fourth product. The unit-increment part ends in (a0 + a1) + (a2 + a3), where each of the four operands is a whole vec of N lanes. N is 16 for float and 8 for double, so that part spreads its products over 64 or 32 partial sums. The same numbers therefore go through two different summations, and which one runs depends only on how the elements are spaced in memory.

For float this goes beyond a question of last bits. A float partial sum of ones stops growing at 16777216, because 16777217 is not representable and the tie rounds back to the even neighbour. With n = 100000000 and all products equal to 1, each of s0 to s3 should reach 25000000 but stays at 16777216. Then t0 and t1 are 33554432 each, and the result is 67108864. With 64 partial sums, each lane only has to reach 1562500, every addition is exact, and the result is 100000000.

A smaller case shows the difference in double. I take n = 5 with x all ones and y holding 1, 1e16, 0, 0, 1. The present strided code forms t0 = 1 and t1 = 1e16. Their sum rounds to 1e16, and adding the last 1 rounds to 1e16 again. With eight lanes, the reduction by halves adds lane 4 to lane 0 first, which gives 2, and 2 + 1e16 is exactly 10000000000000002. That is also the answer for contiguous storage, so the strided call should give it too.

Simply adding more scalar sums would move the point where growth stops, but the two paths would still round differently. I prefer to give the strided path the same accumulation order as the contiguous one: blocks of 4N elements into four vectors, then 2N, then N, then a partial vector into the first, and the same final pairing. The order then depends on n alone, which is a stronger and simpler promise than the one at the top of the file. Copying the whole input to a contiguous buffer would give the same bits, but it needs an allocation that can fail, and this routine has no way to report that.

The vector type already offers gather, which fills the first live lanes from strided memory and zeroes the others. The zero lanes matter in the partial vector: they contribute 0 * 0, so they cannot turn an infinity elsewhere into a NaN. Gather also reads only live elements, so the tail does not touch memory past the last element.

Gather has one trap. On the wide builds it computes lane offsets as 32-bit integers, so a huge increment multiplied by a lane number would wrap. The present code widens the index to std::ptrdiff_t before multiplying and does not have this problem, and I must not introduce it. A small loader, load_step, therefore calls gather only when the magnitude of the increment is at most INT_MAX / N. Beyond that it reads the lanes one at a time, with the offset computed in std::ptrdiff_t, and loads them from an aligned array. Both routes produce the same lanes, so the choice cannot change the result.

The loader also handles an increment of 1 separately, through load_mask. A dot product with one contiguous operand and one strided operand is probably common, as in a matrix row times a column, and a gather over adjacent elements would be wasted work. Negative increments need nothing special: xs and ys already point at element 0, and gather accepts a negative stride. Zero increments work as well, because every lane then reads the same element.

Two limits remain. Each float lane still stops growing at 16777216 for a sum of ones, so with 64 lanes the total stops at 1073741824, for strided and contiguous data alike. Also, strided results will differ from today's in the last bits for many inputs. That is the purpose of the change, but an exact expected value recorded from the old order would have to be checked. The comment at the top names the increments as part of what fixes the order, so it has to change, and the comment on the final pairing should say that the strided code relies on it.

A test can pin the large case cheaply: with both increments 0 and a single 1.0f behind each pointer, n = 100000000 must return 100000000. A second test should compare strided calls bit for bit with contiguous copies, for float and double, with n from 1 to a little above 8N so that every tail combination occurs. It should include negative and mixed increments, and an increment of 1 on one side only. The increments above the gather limit need a very large address range, so a test for them probably has to use a sparse mapping with a small n.

@@ -1,12 +1,25 @@
-// Real dot products. The order of accumulation is fixed by n and the
-// increments alone, never by alignment, so the same call gives the same bits
-// on every build and every address.
-#include <cmath>
+// Real dot products. The order of accumulation is fixed by n alone, never by
+// the increments or by alignment, so the same elements in the same order give
+// the same bits at every spacing, on every build and every address.
+#include <climits>
 
 #include "blas/level1/level1.hpp"
 
 namespace orb::l1 {
 namespace {
+
+// Lane j takes p[j * inc] for j < live, zero for the others. A gather computes its lane offsets in
+// 32 bits, so an increment too large for that is read one element at a time.
+template <class T>
+vec<T> load_step(const T* p, std::ptrdiff_t inc, int live) {
+  using V = vec<T>;
+  constexpr std::ptrdiff_t max_inc = INT_MAX / V::N;
+  if (inc == 1) return V::load_mask(p, live);
+  if (inc >= -max_inc && inc <= max_inc) return V::gather(p, inc, live);
+  alignas(64) T lanes[V::N] = {};
+  for (int j = 0; j < live; ++j) lanes[j] = p[j * inc];
+  return V::load(lanes);
+}
 
 template <class T>
 T dot_real(const int* pn, const T* x, const int* pincx, const T* y, const int* pincy) {
@@ -42,7 +55,8 @@
       const int r = n & (N - 1);
       a0 = fma(V::load_mask(y + i, r), V::load_mask(x + i, r), a0);
     }
-    // The fixed pairing (a0 + a1) + (a2 + a3) keeps the rounding the same on every call.
+    // The fixed pairing (a0 + a1) + (a2 + a3) keeps the rounding the same on every call. The
+    // strided code below repeats this order step for step; change both together.
     return simd::reduce_add((a0 + a1) + (a2 + a3));
   }
 
@@ -51,27 +65,25 @@
   const T* xs = x + first(n, incx);
   const T* ys = y + first(n, incy);
   // The index is widened before it is multiplied, so i * incx cannot overflow int.
-  auto X = [&](int i) { return xs[std::ptrdiff_t(i) * incx]; };
-  auto Y = [&](int i) { return ys[std::ptrdiff_t(i) * incy]; };
-  T s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+  auto X = [&](int i, int live) { return load_step(xs + std::ptrdiff_t(i) * incx, incx, live); };
+  auto Y = [&](int i, int live) { return load_step(ys + std::ptrdiff_t(i) * incy, incy, live); };
+  V a[4] = {V::zero(), V::zero(), V::zero(), V::zero()};
   int i = 0;
-  for (; i < (n & ~3); i += 4) {
-    s0 = std::fma(X(i), Y(i), s0);
-    s1 = std::fma(X(i + 1), Y(i + 1), s1);
-    s2 = std::fma(X(i + 2), Y(i + 2), s2);
-    s3 = std::fma(X(i + 3), Y(i + 3), s3);
+  for (; i < (n & ~(4 * N - 1)); i += 4 * N) {
+    for (int k = 0; k < 4; ++k) a[k] = fma(Y(i + k * N, N), X(i + k * N, N), a[k]);
   }
-  // With n = 7, elements 0 to 3 go to s0 to s3, elements 4 and 5 go to t0 and t1, and element 6
-  // goes to s.
-  T t0 = s0 + s2, t1 = s1 + s3;
-  if (n & 2) {
-    t0 = std::fma(X(i), Y(i), t0);
-    t1 = std::fma(X(i + 1), Y(i + 1), t1);
-    i += 2;
+  if (n & (2 * N)) {
+    a[0] = fma(Y(i, N), X(i, N), a[0]);
+    a[1] = fma(Y(i + N, N), X(i + N, N), a[1]);
+    i += 2 * N;
   }
-  T s = t0 + t1;
-  if (n & 1) s = std::fma(X(i), Y(i), s);
-  return s;
+  if (n & N) {
+    a[0] = fma(Y(i, N), X(i, N), a[0]);
+    i += N;
+  }
+  const int r = n & (N - 1);
+  if (r) a[0] = fma(Y(i, r), X(i, r), a[0]);
+  return simd::reduce_add((a[0] + a[1]) + (a[2] + a[3]));
 }
 
 }  // namespace
